The folder entry id layout is spelled out twice in the message store, once where an id is made and once where `OpenEntry` takes it apart, so a change to one can silently stop the store from accepting its own ids. `SaveChanges` likewise mixes the rules that turn properties into mail with the delivery of the file, and repeats the same empty-text fallback as the recipient conversion. Please state the folder layout in one place and separate the mail conversion from the filing. Ids, status codes and the mail written must stay as they are.

A folder id's payload is the letter "F", the Maildir path, a zero byte and then the folder name. Today `StoreConfig::folderEntryId` builds that sequence with one expression, and `OpenEntry` builds the same first three parts again as its local `prefix`. Nothing ties the two expressions together. If someone changes the letter or the separator in `folderEntryId` alone, the code still compiles, but `OpenEntry` answers `MAPI_E_INVALID_ENTRYID` for ids that the same store has just issued.

The second weakness is in `SaveChanges`. Its lambda first fills a `MailMessage` from the properties and recipients, choosing defaults and deciding between plain text and RTF, and then goes on to the disk work. The first half is a pure conversion, while the second half is about status codes and the order of file operations. A reader who wants to check one has to read through the other.

There is also a small repetition across the conversion code. Sender, subject, recipient name, recipient address and mobile number all use `getString(...).value_or("")`. The rule is that absent text becomes an empty string, and it is written out five times, three times in `recipientOf` and twice in `SaveChanges`.

For the ids, I want one local function, `folderPayloadPrefix`, that returns "F", the root and the zero byte. `folderEntryId` appends the folder name to it, and the parsing side compares against it. I put the parsing in `folderNameFromId`, directly below the prefix function, so that both directions of the format stand side by side. `OpenEntry` then only has to translate a missing result into `MAPI_E_INVALID_ENTRYID`.

I considered having `OpenEntry` call `folderEntryId("")` and compare the raw id bytes with that, because the inbox id is exactly the prefix in wrapped form. That would avoid a new function, but it would bypass `entryIdPayload`, which is the function that unwraps an id for a given provider. It would also make the store depend on how the wrapper lays out its bytes. Sharing the payload prefix keeps the wrapping and unwrapping where they are.

A worked example shows that the parsing keeps its results. With the root "/home/u/Mail", the prefix is one letter, twelve path characters and one zero byte, so 14 bytes. For the folder "Sent Items", the present code compares those 14 bytes, takes the rest of the payload from position 14 and gets "Sent Items". `folderNameFromId` makes the same comparison and the same `substr` call, so `OpenEntry` goes on with the same name.

An id made for the root "/home/u/Mail2" must fail when it is given to the store at "/home/u/Mail". In the prefix, the byte after "Mail" is the zero byte, while in the payload it is "2", so the comparison is not zero. Today that returns `MAPI_E_INVALID_ENTRYID` straight from the lambda. In the new form the function returns `std::nullopt`, and `OpenEntry` turns that into the same status. The store's own id, whose payload starts with "S", fails in the same way at the first byte.

Two different cases produce an empty name, and both must go on meaning the inbox. One is a call with a null id or a zero byte count, and the other is a real inbox id whose payload ends at the zero byte. This is why the function returns an optional string and not a plain one, because an empty string is a valid answer and cannot also signal a bad id. The name check still skips the empty name and still applies to any other.

The order of failures in `OpenEntry` matters to callers as well. The id is judged before the `MAPI_MODIFY` test against `writable_`, so a bad id on a read-only store gives `MAPI_E_INVALID_ENTRYID` and not `MAPI_E_NO_ACCESS`. I keep the call to `folderNameFromId` at the same point, inside `guarded`, so an exception from a string allocation is still turned into a status. I also keep a local called `name`, so that the code after it in the lambda can go on using it.

For the mail side, I add `textOf`, which reads a string property or gives an empty string, and use it for the five fields. `mailOf` then takes the property bag and the recipients and fills in the sender, the recipients, the subject, the date, the priority and the importance. The numeric defaults stay 0 for priority and 1 for importance. I leave the `PR_ADDRTYPE` lookup alone, because its fallback is "SMTP" and not an empty string.

The body needs a function of its own, `bodyOf`, and it must not use `textOf`. A message with `PR_BODY` set to an empty string is different from one without `PR_BODY`, because a body that is set wins over the RTF even when it is empty. `bodyOf` therefore tests the optional that `getString` returns, as the present code does. It also needs the message itself, because `bodyFromRtfProperty` takes an `IMessage*`. That is why I pass the interface pointer to this one function and keep `mailOf` free of it.

Take a message with the subject "Hello", no sender, no `PR_BODY` and a valid `PR_RTF_COMPRESSED`. Today `SaveChanges` fills in an empty `from`, the subject "Hello" and the text taken from the RTF. With the helpers, `mailOf` gives the same `from` and subject, and `bodyOf` passes the first test and returns the same RTF text. If `PR_BODY` is then set to "", both forms give an empty body. If the RTF is damaged and there is no plain body, `value_or("")` gives an empty body in both.

I could make these helpers private members, but that would put conversion details into the class declaration, although they need nothing beyond what can be passed to them. Functions in an unnamed namespace follow the pattern already set by `recipientOf`. After the change, `SaveChanges` builds the mail in three statements, adds `messageId_` itself because that belongs to the message object, and then continues with the `seen` flag and the delivery as before.

The session code also uses `entryId()` to fill a row and to recognise the store, so I leave the store's "S" payload untouched. The tests worth having pin down the behaviour that this restructuring could break. One should open the folder named by `PR_IPM_SENTMAIL_ENTRYID` and the one returned by `GetReceiveFolder`. Another should check that an id from a store with a different root, and the store's own id, both give `MAPI_E_INVALID_ENTRYID`. A third should save one message with an empty `PR_BODY` beside RTF and one with RTF alone, and compare the text of the filed mail.

@@ -17,6 +17,34 @@
 namespace quorvel::mapi {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of every folder payload of the Maildir at root. The '\0' appended as a char stays
+// inside the std::string, so the folder name can follow it.
+std::string folderPayloadPrefix(const fs::path& root) {
+  return "F" + root.string() + '\0';
+}
+
+// The name of the folder that id stands for, "" being the inbox, or nullopt when id is not a
+// folder id of the Maildir at root.
+std::optional<std::string> folderNameFromId(const fs::path& root, ULONG cb, const ENTRYID* id) {
+  if (!id || !cb)
+    return std::string(); // no id opens the inbox
+  std::optional<std::string> payload = entryIdPayload(cb, id, kStoreProvider);
+  // An id minted for another root fails here.
+  std::string prefix = folderPayloadPrefix(root);
+  if (!payload || payload->compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  std::string name = payload->substr(prefix.size());
+  // An empty name means the inbox and skips the name check; any other name must pass
+  // isValidFolderName.
+  if (!name.empty() && !isValidFolderName(name))
+    return std::nullopt;
+  return name;
+}
+
+} // namespace
+
 // Store ids carry "S" and the Maildir path; folder ids "F", the path, a zero
 // byte and the folder name ("" for the inbox).
 std::string StoreConfig::entryId() const {
@@ -25,11 +53,10 @@
   return makeEntryId(kStoreProvider, "S" + root.string());
 }
 
-// The '\0' appended as a char stays inside the std::string, so the folder name follows it, e.g.
-// "F/home/u/Mail", zero byte, "Sent Items". The inbox id ends at the zero byte, which is how
-// OpenEntry tells it apart.
+// The payload is, e.g., "F/home/u/Mail", zero byte, "Sent Items". The inbox id ends at the zero
+// byte, which is how OpenEntry tells it apart.
 std::string StoreConfig::folderEntryId(const std::string& folder) const {
-  return makeEntryId(kStoreProvider, "F" + root.string() + '\0' + folder);
+  return makeEntryId(kStoreProvider, folderPayloadPrefix(root) + folder);
 }
 
 MsgStore::MsgStore(StoreConfig config, bool writable)
@@ -59,20 +86,10 @@
   if (!wants(iid, {IID_IMAPIProp, IID_IMAPIFolder}))
     return MAPI_E_INTERFACE_NOT_SUPPORTED;
   return guarded([&]() -> HRESULT {
-    std::string name; // no id opens the inbox
-    if (id && cb) {
-      std::optional<std::string> payload = entryIdPayload(cb, id, kStoreProvider);
-      // The payload must start with this store's own "F", root and zero byte; an id minted for
-      // another root fails here.
-      std::string prefix = "F" + config_.root.string() + '\0';
-      if (!payload || payload->compare(0, prefix.size(), prefix) != 0)
-        return MAPI_E_INVALID_ENTRYID;
-      name = payload->substr(prefix.size());
-      // An empty name means the inbox and skips the name check; any other name must pass
-      // isValidFolderName.
-      if (!name.empty() && !isValidFolderName(name))
-        return MAPI_E_INVALID_ENTRYID;
-    }
+    std::optional<std::string> found = folderNameFromId(config_.root, cb, id);
+    if (!found)
+      return MAPI_E_INVALID_ENTRYID;
+    const std::string& name = *found;
     bool modify = (flags & MAPI_MODIFY) != 0;
     // A modify request on a read-only store is refused before anything on disk is touched.
     if (modify && !writable_)
@@ -251,15 +268,43 @@
   return unixFromFileTime(fileTimeNow());
 }
 
+// The text under tag, or "" when it is not set.
+std::string textOf(const PropertyBag& bag, ULONG tag) {
+  return bag.getString(tag).value_or("");
+}
+
 MailRecipient recipientOf(const PropertyBag& r) {
   MailRecipient m;
   m.type = ULONG(r.getLong(PR_RECIPIENT_TYPE).value_or(LONG(MAPI_TO)));
-  m.name = r.getString(PR_DISPLAY_NAME).value_or("");
+  m.name = textOf(r, PR_DISPLAY_NAME);
   // The address is taken only when PR_ADDRTYPE is SMTP in any case, or is absent; any other
   // address type leaves the address empty.
   if (equalsNoCase(r.getString(PR_ADDRTYPE).value_or("SMTP"), "SMTP"))
-    m.address = r.getString(PR_EMAIL_ADDRESS).value_or("");
-  m.mobile = r.getString(PR_MOBILE_TELEPHONE_NUMBER).value_or("");
+    m.address = textOf(r, PR_EMAIL_ADDRESS);
+  m.mobile = textOf(r, PR_MOBILE_TELEPHONE_NUMBER);
+  return m;
+}
+
+// PR_BODY, even an empty one, wins over the RTF; the RTF is decompressed only when there is no
+// plain body, and a failed decompression gives an empty body.
+std::string bodyOf(const PropertyBag& props, IMessage* message) {
+  if (auto body = props.getString(PR_BODY))
+    return *body;
+  if (props.find(PR_RTF_COMPRESSED))
+    return bodyFromRtfProperty(message).value_or("");
+  return "";
+}
+
+// The mail that a message becomes, without its body and message id.
+MailMessage mailOf(const PropertyBag& props, const std::vector<PropertyBag>& recipients) {
+  MailMessage m;
+  m.from = textOf(props, PR_SENT_REPRESENTING_NAME);
+  for (const auto& r : recipients)
+    m.recipients.push_back(recipientOf(r));
+  m.subject = textOf(props, PR_SUBJECT);
+  m.date = messageDate(props);
+  m.priority = props.getLong(PR_PRIORITY).value_or(0);
+  m.importance = props.getLong(PR_IMPORTANCE).value_or(1);
   return m;
 }
 
@@ -267,20 +312,8 @@
 
 HRESULT Message::SaveChanges(ULONG) {
   return guarded([&]() -> HRESULT {
-    MailMessage m;
-    m.from = props_.getString(PR_SENT_REPRESENTING_NAME).value_or("");
-    for (const auto& r : recipients_)
-      m.recipients.push_back(recipientOf(r));
-    m.subject = props_.getString(PR_SUBJECT).value_or("");
-    m.date = messageDate(props_);
-    m.priority = props_.getLong(PR_PRIORITY).value_or(0);
-    m.importance = props_.getLong(PR_IMPORTANCE).value_or(1);
-    // PR_BODY wins over the RTF; the RTF is decompressed only when there is no plain body, and a
-    // failed decompression gives an empty body.
-    if (auto body = props_.getString(PR_BODY))
-      m.body = *body;
-    else if (props_.find(PR_RTF_COMPRESSED))
-      m.body = bodyFromRtfProperty(this).value_or("");
+    MailMessage m = mailOf(props_, recipients_);
+    m.body = bodyOf(props_, this);
     m.messageId = messageId_;
     bool seen = (props_.getLong(PR_MESSAGE_FLAGS).value_or(0) & LONG(MSGFLAG_READ)) != 0;
 
